With active sensing on and a USB interface simulated, next_delivery_us can name a time earlier than the idle line's next sensing byte actually reaches the host. It should report that byte's real delivery time, so that a host waiting until then gets the byte.

When queue_ is empty and active sensing is on, next_delivery_us predicts the next sensing byte as free_at_ + options_.active_sensing_us + kByteWireUs, which is the moment the byte has crossed the wire. idle_until goes further when it really produces that byte: with usb_bursts set it rounds the time up to a frame boundary, and it then holds the result at or above last_deliver_. The prediction skips both steps, so the two functions disagree about the same byte.

Take a sensing period of 1000, usb_bursts with a frame of 1000, and a line free at 0 with nothing delivered yet. The byte starts at 1000 and has crossed the wire at 1320, so next_delivery_us returns 1320, while idle_until stamps the byte with 2000. A host that calls take at 1320 gets nothing, and next_delivery_us then answers 2000 from the queue. With the new code the first answer is already 2000. The last_deliver_ part matters when the queue has been emptied ahead of time, which take_all_output allows. If last_deliver_ is 5000 and the line is free at 320, the present answer is 1640, but the byte would be stamped 5000, and the new code returns 5000.

I could repeat the rounding inside next_delivery_us, but a second copy could drift from idle_until again. Instead, a file-local function, sensing_delivery, takes the options, the crossing time and the last delivery time, and both functions call it. It has no state, so it can be called from the const next_delivery_us, and the class declaration stays as it is. Sensing bytes get no random jitter in idle_until, so the prediction can be exact without drawing from the generator.

The stamps that idle_until writes do not change, and neither does the answer when the queue holds something or when sensing is off. A frame of 0 still counts as 1, and a crossing time already on a boundary stays there. Without usb_bursts the answer is the crossing time, unless last_deliver_ is later. A test should compare next_delivery_us on an idle line with the deliver_us that idle_until then queues, both with usb_bursts and without it, and once after take_all has emptied a queue whose bytes were not yet due.

@@ -96,6 +96,16 @@
   return first_start;
 }
 
+// When the host gets a sensing byte that has crossed the wire at t: over USB at the next frame
+// boundary, and never before the byte delivered last.
+static uint64_t sensing_delivery(const Options& options, uint64_t t, uint64_t last_deliver) {
+  if (options.usb_bursts) {
+    uint64_t frame = options.usb_frame_us ? options.usb_frame_us : 1;
+    t = (t + frame - 1) / frame * frame;
+  }
+  return std::max(last_deliver, t);
+}
+
 void Transmitter::idle_until(uint64_t now_us) {
   const uint64_t period = options_.active_sensing_us;
   if (period == 0) return;
@@ -105,19 +115,18 @@
     // and the line free at 0, bytes start at 1000 and 2320.
     free_at_ += period;
     wire(0xFE, true, unit);
-    uint64_t t = unit[0].b.deliver_us;
-    if (options_.usb_bursts) {
-      uint64_t frame = options_.usb_frame_us ? options_.usb_frame_us : 1;
-      t = (t + frame - 1) / frame * frame;
-    }
-    unit[0].b.deliver_us = last_deliver_ = std::max(last_deliver_, t);
+    last_deliver_ = sensing_delivery(options_, unit[0].b.deliver_us, last_deliver_);
+    unit[0].b.deliver_us = last_deliver_;
     queue_.push_back(unit[0].b);
   }
 }
 
 uint64_t Transmitter::next_delivery_us() const {
   if (!queue_.empty()) return queue_.front().deliver_us;
-  if (options_.active_sensing_us) return free_at_ + options_.active_sensing_us + kByteWireUs;
+  if (options_.active_sensing_us) {
+    uint64_t crossed = free_at_ + options_.active_sensing_us + kByteWireUs;
+    return sensing_delivery(options_, crossed, last_deliver_);
+  }
   return kNoOutput;
 }
 
